The start-up benchmark creates a temporary folder for its configurations, but removes it only on the last lines of a successful run. When a configuration cannot be written, or when the benchmark library ends the process with an ordinary exit, the folder and everything already in it stay behind. A file system error while the data folder is made or the folder is removed also aborts the program. The folder should be gone after a normal exit, whatever its status, and such errors should be reported on standard error, because the benchmark is started many times.

At present main creates the folder with mkdtemp, assigns the resulting path to workFolder, makes the data folder, writes four configurations and registers the benchmarks. The only cleanup is the fs::remove_all call after benchmark::Shutdown. Whatever leaves the program between mkdtemp and that call therefore leaves the folder on disk.

The plainest such path is the failed write. If any writeVariant call returns false, main prints "could not write the configurations under" with the path and returns 1, without removing anything. A full disk is a likely reason for a failed write, and then the leftovers make the next attempt more likely to fail too. The second path goes through benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. The library can call exit itself, for instance after printing its usage text or when it cannot open a requested output file, and control then never comes back to main.

There is a related weakness in two file system calls that take no std::error_code. fs::create_directories throws when it fails, and nothing in main catches the exception, so the program terminates with the folder already created. fs::remove_all throws in the same way, which means that a run whose benchmarks all finished can still end in an abort merely because one file could not be deleted.

I want the cleanup to belong to the folder and not to one place in main. Calling fs::remove_all before the failing return would cover only the first path, and every later return would need the same care. A guard object local to main is not enough either, because exit does not destroy automatic objects. Objects with static storage duration are destroyed both when main returns and when exit is called, and workFolder is already a file-level static. So I turn it into an object of a small class, WorkFolder, whose destructor removes the folder. A handler registered with std::atexit would run at the same moments, but it would separate the path from the code responsible for it.

WorkFolder::create takes over the mkdtemp call and the creation of the data folder. It stores the path as soon as mkdtemp succeeds and before it makes the data folder, so that a failure in the second step still leaves the destructor something to remove. If mkdtemp fails, the path stays empty and the destructor returns at once. Both failures print a message and make create return false, and main then returns 1. The mkdtemp failure keeps its perror message and its exit status.

Take a run in which mkdtemp yields /tmp/quickmuster-bench-startup-a1B2c3 and the configuration from manyLoadouts(1000) cannot be written. Today the message appears, the status is 1, and the folder remains with data and the disabled, empty and medium configurations inside. Afterwards the message and the status are the same, but the destructor removes the whole folder once main has returned. If the library calls exit(0) inside benchmark::Initialize instead, all four configurations are left on disk today, while in future the static destructor deletes them with the folder.

For a successful run the difference is small. Removal happens just after main returns instead of just before, so it still comes after benchmark::Shutdown and after all the measurements. If the removal fails, the program now prints the path and the reason on standard error and keeps its exit status of 0, where the exception would have ended it. I think that is right, because a leftover file says nothing against results that have already been measured.

The class is not copyable, since a copy would delete the same folder when it is destroyed. The other users of the folder only need to build paths or print its path, so they read it through path(). The configuration folder in hostStartup, the folder in writeVariant and the config.json given to readAndParse are composed from the same components as before. The benchmark names do not change either, which matters to whatever selects or compares results by name.

Two limits are worth knowing. A process killed by a signal or ended by an abort runs no static destructors, so an interrupted run can still leave its folder, and I do not add signal handling to a benchmark for that. A static destructor would also run in a forked child that called exit after a failed exec, and it would then delete the folder under its parent. runCaptured starts the hosts and probably leaves such a child with _exit or uses posix_spawn, but that still has to be checked.

A check should point TMPDIR at an empty folder and look at what is left there afterwards. It should cover a complete run, a run that only asks the library for its usage text, and a run in which a configuration cannot be written. Each must leave the folder empty, and the last must still return 1 with its message. A check of failed removal is harder to set up, but it should expect the message on standard error and an unchanged exit status.

@@ -15,11 +15,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 static const std::chrono::milliseconds hostLimit(30000);
-static fs::path workFolder;
+
+// The temporary folder with the configurations of this run. Its one object is static, so that the folder is removed
+// when main returns and also when the benchmark library ends the process with exit.
+class WorkFolder {
+public:
+	WorkFolder() = default;
+	WorkFolder(const WorkFolder &) = delete;
+	WorkFolder &operator=(const WorkFolder &) = delete;
+	~WorkFolder()
+	{
+		if (folder.empty())
+			return;
+		std::error_code error;
+		fs::remove_all(folder, error);
+		if (error)
+			std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+	}
+
+	// Makes the folder and the data folder in it; false when it could not, after printing why.
+	bool create()
+	{
+		std::string pattern = (fs::temp_directory_path() / "quickmuster-bench-startup-XXXXXX").string();
+		if (!mkdtemp(pattern.data())) {
+			std::perror("mkdtemp");
+			return false;
+		}
+		folder = pattern;
+		std::error_code error;
+		fs::create_directories(folder / "data", error);
+		if (error)
+			std::fprintf(stderr, "could not create the data folder under %s: %s\n", folder.c_str(),
+				     error.message().c_str());
+		return !error;
+	}
+
+	const fs::path &path() const { return folder; }
+
+private:
+	fs::path folder; // empty until create made it
+};
+
+static WorkFolder workFolder;
 
 struct HostRun {
 	long long openNs = 0;
@@ -35,8 +77,8 @@
 
 static void hostStartup(benchmark::State &state, const std::string &module, const std::string &variant)
 {
-	const std::string configFolder = (workFolder / variant / "config").string();
-	const std::string dataFolder = (workFolder / "data").string();
+	const std::string configFolder = (workFolder.path() / variant / "config").string();
+	const std::string dataFolder = (workFolder.path() / "data").string();
 	double openMs = 0;
 	double peakKb = 0;
 	for (auto _ : state) {
@@ -96,7 +138,7 @@
 // The folder libobs gives a module named quickmuster when the host's module configuration folder is configFolder.
 static bool writeVariant(const std::string &variant, const Config &config)
 {
-	return writeConfigJson(config, (workFolder / variant / "config" / "quickmuster").string());
+	return writeConfigJson(config, (workFolder.path() / variant / "config" / "quickmuster").string());
 }
 
 static void registerHost(const std::string &name, const std::string &module, const std::string &variant)
@@ -109,16 +151,11 @@
 
 int main(int argc, char **argv)
 {
-	std::string pattern = (fs::temp_directory_path() / "quickmuster-bench-startup-XXXXXX").string();
-	if (!mkdtemp(pattern.data())) {
-		std::perror("mkdtemp");
+	if (!workFolder.create())
 		return 1;
-	}
-	workFolder = pattern;
-	fs::create_directories(workFolder / "data");
 	if (!writeVariant("disabled", disabledConfig()) || !writeVariant("empty", Config()) ||
 	    !writeVariant("medium", manyLoadouts(100)) || !writeVariant("large", manyLoadouts(1000))) {
-		std::fprintf(stderr, "could not write the configurations under %s\n", pattern.c_str());
+		std::fprintf(stderr, "could not write the configurations under %s\n", workFolder.path().c_str());
 		return 1;
 	}
 
@@ -128,13 +165,12 @@
 	registerHost("100x20", QUICKMUSTER_MODULE_FILE, "medium");
 	registerHost("1000x20", QUICKMUSTER_MODULE_FILE, "large");
 	benchmark::RegisterBenchmark("config-floor/1000x20/read-parse", readAndParse,
-				     (workFolder / "large" / "config" / "quickmuster" / "config.json").string())
+				     (workFolder.path() / "large" / "config" / "quickmuster" / "config.json").string())
 		->Iterations(1)
 		->Unit(benchmark::kMillisecond);
 
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	fs::remove_all(workFolder);
 	return 0;
 }
